The debug command list of a person does not show every line that its box has room for. A short list loses its last command in high resolution, and a single command gives an empty box. A long list stops scrolling before its last command appears. In low resolution the lines sit four pixels apart and overlap. Commands without a text still take up box height and scroll steps, and a scroll position left from a longer list can hide most of a shorter one. Please make the list show and reach each command that has a text, draw nothing if there is none, and let the recorded list length count those lines.

The trouble is all in `person_commands_debug_hud`. It sizes a box from the number of commands, draws a line per command until the box is full, and then moves the scroll position while the mouse is above or below the box. Each of these steps has its own idea of how tall a line is and how many lines fit, and the ideas do not agree.

The clearest case is a short list in high resolution. There `line_h` is 16 and `margin` is 4, so three commands shrink the box to 3 * 16 + 8 = 56 units. The lines start 4, 20 and 36 units below the top of the box. The loop stops when `line_y + 27 >= box_y + box_h`, and for the third line 36 + 27 is 63, which is past 56. The box therefore has exactly enough room for the third command, yet that command is never drawn. With one command the box is 24 units high and 4 + 27 is already 31, so the result is an empty box.

The 27 does not follow from the line height or the margin. The box height is lines times line height plus a margin at each end, so the matching test is that the whole line ends above the bottom margin. I stop when `line_y + LIST_LINE_H > box_y + box_h - LIST_MARGIN`. For the third of three commands that compares 52 with 52, so the line is drawn. For a single command it compares 20 with 20, which also passes.

Long lists fail at the other end. With a height of 150 and 20 commands, the scroll limit is `count - box_h / 16`, which is 20 - 9 = 11 skipped lines. The loop, however, draws only eight full lines in that box, because the eighth starts at 116 and the ninth would start at 132, where 132 + 27 is 159. With 11 skipped, the list shows commands 12 to 19, and the twentieth can never be reached. Nine commands are just as bad: the limit is 0, so the list does not scroll at all and the ninth stays hidden.

The division by 16 ignores the margins. The room for lines is the box height less both margins, here 142, and 142 / 16 is 8. I put that into one small function, `list_scroll_end`, which returns the end position in quarter lines, the unit that `word_1DC7A0` already uses. For 20 commands it gives 48, so 12 lines are skipped and commands 13 to 20 are shown. For nine commands it gives 4, which is one line of scrolling. When the box has shrunk to fit the list, it gives 0.

Low resolution has a different cause. The box is doubled to high resolution coordinates, but `line_h` and `margin` stay at 8 and 2, the values for real pixels. Three commands then start at 2, 10 and 18 doubled units, and halving these for the text gives 1, 5 and 9 pixels. The lines are four pixels apart in a box sized for eight, so the texts almost certainly overlap. The quarter steps of the scroll position are also 4 units each, which suits a 16 unit line and not an 8 unit one.

I could double `line_h` and `margin` along with the box, but keeping two sets of numbers and switching between them halfway through the function is what allowed this mistake. Instead the list uses high resolution units from the first calculation on, with a fixed line height of 16 and margin of 4, and only the direct drawing calls divide. In low resolution the three lines then fall at 2, 10 and 18 pixels. The box itself keeps its pixel size, because (3 * 16 + 8) / 2 is still 28. The high resolution positions do not move, since the divisor is 1 there. The text and the bars shift right a little in low resolution, because the margin now has the same proportion as in high resolution.

Commands without a text are the third disagreement. `count` includes them, and so does the skip index, but the loop gives them no line. A list that contains them gets a box with blank space at the bottom, and some scroll steps move nothing. The cleanest rule is that only commands with a text belong to the list. A wrapper around `for_each_person_command` visits just those and hands over the text, and both the counting pass and the drawing pass use it, so they cannot drift apart again. A person whose commands all lack a text then gets no box at all, just as a person without commands does today.

This builds each text up to twice per draw. For a developer overlay that shows one person, I accept that. The alternative, storing the texts or a filtered index, needs a buffer with a limit of its own, and that would bring in another number that has to agree with the rest.

The check on a leftover scroll position also has to change. It compares the position with the length of the previous list, less 3. Suppose a list of 20 is scrolled to 11 skipped lines and the overlay switches to a person with 15 commands. The first draw tests 11 against 17, the next one tests 11 against 12, and neither resets. The list stays at 11 and shows four lines in a box that has room for eight. Comparing with the current list's own end position solves it: for 15 lines in a height of 150 the end is 28, the leftover 44 is past it, and the list goes back to the top. I keep the return to the top instead of moving to the end, since that is what the present reset does.

After that, `word_1DC7A2` is no longer needed to judge the scroll position. It is declared in the header as the number of commands in the list when last drawn, so I keep storing it. It now counts the lines of the list, which differs from before only when some commands have no text. The comments on both globals describe the old rules, so they have to be corrected as well.

Partly scrolled positions deserve a check, because the first line is then left out and the lines below move up. With the position one quarter past a whole line, the ninth line starts at 128 and ends at 144, inside the 146 that the bottom margin allows. Eight lines are therefore visible there too. At the end position the low two bits are 0, so the list comes to rest on whole lines with the last command fully visible.

The drawing goes through the `thing_debug_draw` table, so a test can put in recording routines and inspect the text calls. It should pin down that one command gives one text, that three commands in high resolution give three texts 16 units apart, and that the same three in low resolution come out 8 pixels apart. With 20 commands and the mouse held far below the box, repeated calls should bring `word_1DC7A0` to 48 and make the last command's text appear. Two further cases are a script that mixes in a command without a text, where the box height should match the drawn lines, and a position of 44 followed by a list of 15, which should start from the top.

@@ -39,12 +39,11 @@
 // Index of the locked thing, or 0 when the panel follows the mouse. Just positive indices are
 // stored, so a simple thing cannot be locked.
 s32 dword_1DC7A4;
-// Scroll position of the command list in quarter lines. The upper bits count the commands skipped
-// and the low two bits move the list up by 4 units each: 6 skips one command and lifts the rest by
-// 8.
+// Scroll position of the command list in quarter lines. The upper bits count the lines skipped and
+// the low two bits move the list up by 4 units each: 6 skips one line and lifts the rest by 8. Only
+// commands with a text take a line.
 s16 word_1DC7A0;
-// Length of the command list at the last draw, kept so that the next draw can tell whether the
-// scroll position still suits it.
+// Number of lines in the command list at the last draw.
 s16 word_1DC7A2;
 // Number of marks since the last reset. It may run past DEBUG_FNAV_MARKS, so clamp it before using
 // it as a bound for byte_1DC89C.
@@ -630,29 +629,73 @@
 
 // --- The command list -------------------------------------------------------------
 
+namespace {
+
+// The list is laid out in high resolution units on every screen, and only the direct draws turn
+// them into pixels. LIST_MARGIN is kept free inside each edge of the box.
+constexpr s32 LIST_LINE_H = 16;
+constexpr s32 LIST_MARGIN = 4;
+
+// List units to a pixel: 1 in high resolution and 2 below it.
+s32 list_units_per_pixel() { return high_resolution() ? 1 : 2; }
+
+// Fills a rectangle given in list units.
+void list_fill(s32 x, s32 y, s32 w, s32 h, u8 colour)
+{
+    const s32 div = list_units_per_pixel();
+    thing_debug_draw.box(x / div, y / div, w / div, h / div, colour);
+}
+
+// The scroll position that brings the last of `count` lines to the bottom of the box, in quarter
+// lines; 0 if the box has room for all of them. With 20 lines and a height of 150 there is room
+// for 142 / 16 = 8, so scrolling ends at 12 skipped lines, which is 48.
+s32 list_scroll_end(s32 count, s32 box_h)
+{
+    const s32 room = (box_h - 2 * LIST_MARGIN) / LIST_LINE_H;
+    return (count > room) ? (count - room) * 4 : 0;
+}
+
+// The commands of a person's script that have a text, each visited with that text. Counting and
+// drawing both go through here, so they agree on which commands take a line.
+template <typename Visit>
+void for_each_listed_command(const Thing *p_person, Visit visit)
+{
+    char text[128];
+    for_each_person_command(p_person, [&](u16 cmd) {
+        if (!person_command_to_text(text, sizeof(text), cmd, 0))
+            return true;
+        return visit(cmd, text);
+    });
+}
+
+}  // namespace
+
 void person_commands_debug_hud(s16 x, s16 y, s16 w, s16 h, s16 person, u8 col_hlight, u8 col_text, u8 col_box)
 {
     Thing *p_person = thing_in_pool(person);
     if (p_person == nullptr)
         return;
-    const TqBool hires = high_resolution();
-    const s32 line_h = hires ? 16 : 8, margin = hires ? 4 : 2;
     s32 count = 0;
-    for_each_person_command(p_person, [&](u16) {
+    for_each_listed_command(p_person, [&](u16, const char *) {
         count++;
         return true;
     });
     if (count == 0)
         return;
-    s32 box_x = x, box_y = y, box_w = w, box_h = h;
-    // `h` is the largest height. A short list shrinks the box: three commands in high resolution
-    // need 3 * 16 + 8 = 56 units.
-    if (count * line_h + 2 * margin < box_h)
-        box_h = count * line_h + 2 * margin;
-    // Must run before the new count is stored, as it compares against the previous one. Once the
-    // scroll position reaches the last three lines of that list, it goes back to the top: with 10
-    // commands this happens from 7 skipped lines on.
-    if ((word_1DC7A0 >> 2) >= word_1DC7A2 - 3)
+    // The arguments are in pixels. From here on the box is kept in list units, which the pointer
+    // routines and the mouse comparison below expect; each direct draw divides by `div`.
+    const s32 div = list_units_per_pixel();
+    const s32 box_x = x * div, box_y = y * div, box_w = w * div;
+    s32 box_h = h * div;
+    // `h` is the largest height. A short list shrinks the box: three lines need 3 * 16 + 8 = 56
+    // units.
+    const s32 full_h = count * LIST_LINE_H + 2 * LIST_MARGIN;
+    if (full_h < box_h)
+        box_h = full_h;
+    // A position left over from a longer list may lie past the end of this one. The list then
+    // starts from the top again.
+    const s32 scroll_end = list_scroll_end(count, box_h);
+    if (word_1DC7A0 > scroll_end)
         word_1DC7A0 = 0;
     word_1DC7A2 = (s16)count;
 
@@ -660,67 +703,50 @@
     // Only the box fill uses this mode. The old flags are put back at once, or the outline and
     // text would be drawn with it as well.
     lqDisplay.DrawFlags = DRAW_TRANS1;
-    thing_debug_draw.box(box_x, box_y, box_w, box_h, col_box);
+    list_fill(box_x, box_y, box_w, box_h, col_box);
     lqDisplay.DrawFlags = saved_flags;
-    draw_unkn_func_07((s16)box_x, (s16)box_y, (s16)box_w, (s16)box_h, col_hlight);
-    // From here on the box is kept in doubled coordinates, which the pointer routines and the
-    // mouse comparison below expect. Each direct draw halves them again.
-    if (!hires)
-        box_x *= 2, box_y *= 2, box_w *= 2, box_h *= 2;
+    draw_unkn_func_07((s16)(box_x / div), (s16)(box_y / div), (s16)(box_w / div), (s16)(box_h / div), col_hlight);
 
     const s32 skip = word_1DC7A0 >> 2;
-    s32 line_y = box_y + margin - (word_1DC7A0 & 3) * 4;
+    s32 line_y = box_y + LIST_MARGIN - (word_1DC7A0 & 3) * (LIST_LINE_H / 4);
     s32 index = 0;
-    char text[128];
-    for_each_person_command(p_person, [&](u16 cmd) {
+    for_each_listed_command(p_person, [&](u16 cmd, const char *text) {
         if (index++ < skip)
             return true;
-        if (line_y + 27 >= box_y + box_h)
+        // A line is drawn only if all of it fits above the bottom margin. The last line of a
+        // shrunk box ends exactly there.
+        if (line_y + LIST_LINE_H > box_y + box_h - LIST_MARGIN)
             return false;
-        // A command without text takes no line of the box, although it is included in `count` and
-        // in the skipped lines.
-        if (!person_command_to_text(text, sizeof(text), cmd, 0))
-            return true;
         // While the list is scrolled by part of a line, the first line may start at or above the
         // top edge. It is then left out but still takes its step, so the lines below stay in
         // place.
         if (line_y > box_y) {
-            const s32 bar_x = box_x + margin, bar_y = line_y - 2;
-            const s32 bar_w = box_w - 2 * margin, bar_h = line_h - 1;
             auto bar = [&](u8 colour) {
-                if (hires)
-                    thing_debug_draw.box(bar_x, bar_y, bar_w, bar_h, colour);
-                else
-                    thing_debug_draw.box(bar_x / 2, bar_y / 2, bar_w / 2, bar_h / 2, colour);
+                list_fill(box_x + LIST_MARGIN, line_y - 2, box_w - 2 * LIST_MARGIN, LIST_LINE_H - 1, colour);
             };
-            if (thing_debug_draw.mouse_over(box_x + 8, line_y, box_x + box_w + 8, line_y + line_h - 1))
+            if (thing_debug_draw.mouse_over(box_x + 8, line_y, box_x + box_w + 8, line_y + LIST_LINE_H - 1))
                 bar(col_hlight);
             // Drawn after the mouse bar and before the text, so the current command keeps its own
             // colour even under the mouse and its text stays readable.
             if (cmd == (u16)person_current_command(p_person))
                 bar(colour_lookup[3]);
-            person_command_dbg_point_to_target((s16)(box_x + 2 * margin - 20), (s16)(line_y + 5), cmd, p_person);
-            s32 tx = box_x + 2 * margin, ty = line_y;
-            if (!hires)
-                tx /= 2, ty /= 2;
-            thing_debug_draw.text((s16)tx, (s16)ty, text, col_text);
+            const s32 text_x = box_x + 2 * LIST_MARGIN;
+            person_command_dbg_point_to_target((s16)(text_x - 20), (s16)(line_y + 5), cmd, p_person);
+            thing_debug_draw.text((s16)(text_x / div), (s16)(line_y / div), text, col_text);
         }
-        line_y += line_h;
+        line_y += LIST_LINE_H;
         return true;
     });
 
-    s32 mouse_y = lqDisplay.MouseY;
-    if (!hires)
-        mouse_y *= 2;
+    const s32 mouse_y = lqDisplay.MouseY * div;
     // The list scrolls by a quarter line per call while the mouse is more than 20 units above the
     // box or more than 10 below it.
     if (mouse_y < box_y - 20) {
         if (word_1DC7A0 > 0)
             word_1DC7A0--;
     } else if (mouse_y > box_y + box_h + 10) {
-        // Stops once the rest of the list fills the box. With 20 commands and a height of 150, 150
-        // / 16 is 9, so scrolling ends at 11 skipped lines.
-        if ((word_1DC7A0 >> 2) < count - box_h / 16)
+        // Stops once the last line of the list stands at the bottom of the box.
+        if (word_1DC7A0 < scroll_end)
             word_1DC7A0++;
     }
 }
